The `apply` verb prints `inverseOperations`, but it gives no way to see what they do to the applied document. Anyone checking that a change set can be undone has to build a second change set by hand and run the verb again.

Add an `--undo` option that also takes the change back and prints the resulting document as `undoneDocument`, after the existing keys. The same input must always give the same output. If the undo is refused, the verb should fail with the refusal text prefixed by `undo: `. Mention the option in the verb's usage and summary. Output without the option stays as it is.

The `apply` verb reads a document and a change set, calls `apply_change_set`, and writes three keys: `document`, `inverseOperations` and `targetedBlockIds`. The inverse operations are only printed. `AppliedChange` promises that applying them in order to the resulting document undoes the change, but the verb never exercises that promise. The lambda also leaves its argument span unnamed, so there is currently no way to ask it for more.

Checking an undo by hand is awkward. The inverse operations have to be wrapped in a full change set with the same workspace and document ids, and its `base_revision` has to match the revision of the applied document, otherwise `apply_change_set` refuses it. Everything needed for that wrapper is already in memory once the first application succeeds, so the verb is the natural place to build it.

There are two library calls that could run the inverse operations. `apply_operations` takes them directly, but it sets `updatedAt` to the current time, so two runs on the same input would print different text. `apply_change_set` sets `updatedAt` to the change set's `createdAt` instead. I therefore build a real undo change set in `undo_of` and copy `created_at` from the change being undone. This also sends the undo through the document, workspace and revision checks that any other change set passes. The actor is `ChangeActor::Undo` and `undoes_change_id` names the change, which describes the record honestly even though it is never printed.

I considered having the verb compare the undone document with the input and report a yes or no. A plain `==` on `Document` would be wrong, because `updatedAt` is replaced and the revision probably grows with each application instead of going back. Block versions may differ as well, which still has to be checked. Deciding which differences are acceptable is a policy that I do not want to hide in a developer tool. Printing the document leaves that comparison to the person or script reading the output.

Take a document at revision 3 that is not a favourite, and a change set with base revision 3 whose single operation sets the favourite flag from false to true. Today the verb prints the favourite document, one inverse operation and an empty `targetedBlockIds`, with or without an argument. With `--undo`, those three keys come first and `undoneDocument` follows, holding the document with the flag back at false and `updatedAt` equal to the change set's `createdAt`. Its base revision is whatever revision the applied document carries, so I do not have to assume how far the revision moved.

The undo can be refused even when the first application succeeds, for instance if the revision has no room left to grow a second time. I run it before the `JsonWriter` is created, so a refusal returns while `out` is still untouched, just as the existing refusal does. The text starts with `undo: ` to show which of the two applications failed, and then has the same two-line form as before. Since both failures need that form, I move the formatting into `refusal_text`, and the message for a refused change set stays the same.

The option is looked up anywhere in the arguments, and other arguments are ignored exactly as they are now. Refusing unknown ones would be a separate change in behaviour. A mistyped option is still easy to notice, because `undoneDocument` is absent from the output. The verb's usage and summary change so that the option can be discovered, and the new key is written last so that the order of the existing keys does not move.

A test should pin down that output without the option has only the three existing keys. With `--undo`, it should cover a block replacement, an insertion, a deletion and a move, and check that ids, order and content return to the input. It should also run the same input twice and expect identical text. A change set refused at the first application should give an unprefixed message even when `--undo` is passed.

@@ -1,6 +1,10 @@
-// `apply`: a document and a change set in, the applied result or the refusal out.
+// `apply`: a document and a change set in, the applied result or the refusal out. With --undo the
+// change is then taken back, and the document this gives is written as well.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/json/json_reader.h"
 #include "core/json/json_writer.h"
@@ -38,18 +42,47 @@
   return std::pair{*std::move(document), *std::move(change)};
 }
 
+constexpr std::string_view kUndoOption = "--undo";
+
+// The message on the first line, the debug string after it.
+std::string refusal_text(const core::DomainError& error) {
+  return fmt::format("{}\n{}", error.message(), error.debug_string());
+}
+
+// The change set that takes `change` back: its inverse operations, against the applied document at
+// the revision that document has. It keeps the time of `change`, so that the undone document
+// depends on the input alone and not on the clock.
+core::patch::ChangeSet undo_of(const core::patch::ChangeSet& change,
+                               const core::patch::AppliedChange& applied) {
+  return {.id = "undo-" + change.id,
+          .workspace_id = change.workspace_id,
+          .document_id = change.document_id,
+          .device_id = change.device_id,
+          .base_revision = applied.document.revision,
+          .actor = core::patch::ChangeActor::Undo,
+          .task_id = change.task_id,
+          .undoes_change_id = change.id,
+          .operations = applied.inverse_operations,
+          .created_at = change.created_at};
+}
+
 const VerbRegistration kApply{
-    {"apply", "",
-     "{\"document\",\"changeSet\"} in; {\"document\",\"inverseOperations\",\"targetedBlockIds\"} out",
-     [](std::span<const std::string_view>, std::string_view input, std::string& out) -> VerbResult {
+    {"apply", "[--undo]",
+     "{\"document\",\"changeSet\"} in; {\"document\",\"inverseOperations\",\"targetedBlockIds\"} out;"
+     " --undo adds \"undoneDocument\"",
+     [](std::span<const std::string_view> args, std::string_view input, std::string& out) -> VerbResult {
        auto parsed = read_input(input);
        if (!parsed) return std::unexpected(parsed.error());
        // A refused change set leaves the output untouched. The refusal carries the message on its
        // first line and the debug string after it.
        auto applied = core::patch::apply_change_set(parsed->first, parsed->second);
-       if (!applied) {
-         return std::unexpected(
-             fmt::format("{}\n{}", applied.error().message(), applied.error().debug_string()));
+       if (!applied) return std::unexpected(refusal_text(applied.error()));
+       // The undo runs before anything is written, so its refusal leaves the output untouched too.
+       std::optional<core::model::Document> undone;
+       if (std::ranges::find(args, kUndoOption) != args.end()) {
+         auto reversed = core::patch::apply_change_set(applied->document, undo_of(parsed->second, *applied));
+         if (!reversed) return std::unexpected("undo: " + refusal_text(reversed.error()));
+         undone = std::move(reversed->document);
        }
        core::json::JsonWriter w;
        w.begin_object().key("document");
@@ -61,7 +94,12 @@
        core::patch::write_patch_operations(w, applied->inverse_operations);
        w.key("targetedBlockIds").begin_array();
        for (const std::string& id : applied->targeted_block_ids) w.string(id);
-       w.end_array().end_object();
+       w.end_array();
+       if (undone) {
+         w.key("undoneDocument");
+         core::model::write_document(w, *undone);
+       }
+       w.end_object();
        out = w.take() + "\n";
        return {};
      }}};
